When the main window ends up in the wrong place or at the wrong size, the centring code leaves no trace of what it did. Screens, scales and window managers differ, so a misplaced window on another machine can hardly be explained today. We want optional diagnostics under the Qt logging category `vendrix.gui.centring`. They should tell when the window opens maximised, is centred, made smaller, moved or restored from maximised, and where it lies once the manager has settled, with the geometry involved. They must stay silent by default, and placement itself must not change.

The placement of the window depends on several values that exist only on the user's machine: the geometry of the screen, its available area, the device pixel ratio and the frame margins that the window manager reports. `Centre()` and `Fit()` combine these values and then call `resize`, `setWindowState` or `move` without recording anything. When the result looks wrong, the inputs are gone, and the wrong position alone does not say which step produced it.

Timing makes this harder. The settle timer runs `Fit()` repeatedly and stops once `fitting_` has expired, because a manager may place the window again after our own move. A window that ends up partly off the screen can therefore mean that we asked for the wrong place, or that the manager overruled us. Those two cases need different fixes, and the present code gives no way to tell them apart.

I use a Qt logging category, since the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category's threshold is `QtWarningMsg`, so the debug messages stay off until someone sets a rule such as `vendrix.gui.centring.debug=true`. Plain `qDebug` would print on ordinary runs, and warnings would be wrong as well, because maximising on a small screen or correcting a position is expected behaviour rather than a fault.

Several messages need the same context, so a small helper, `Surroundings`, formats the screen name, its geometry, the available area and the scale. It takes the widget and reads the values at the moment of the message, which matters if the window has changed screens in the meantime. Its result is a `QString`, so the callers use `noquote()`; otherwise `QDebug` would put the whole text in quotes and escape the quotes around the screen name.

In `Centre()` there are two things to report. The first is the decision to open maximised, together with the design size and the normal size kept for a later restore. Take an available area of 1024 by 728 and a design of 1000 by 760. The present lines resize the window to 1000 by 728 and set the maximised state silently. The new lines do exactly the same and, with the category enabled, print both sizes and the screen. The second is the position computed from the window's size at that point, which I hold in a local variable so that the logged point and the point passed to `move` cannot differ.

In `Fit()` I report only actions, not calls. The timer calls it repeatedly during settling, so a message on entry would bury the useful ones. If the window is 1000 by 728 and the room is 1008 by 689, the present code shrinks it to 1000 by 689 without a word; the new code makes the same `resize` and names the old size, the new size, the room and the margins. Likewise, a window at (0, -20) whose computed place is (0, 0) now yields one message with both points, while a window already in its place yields no move message.

The messages in `Fit()` come before the corresponding `resize` or `move`. These calls probably deliver their events back into this class before they return, which can run `Fit()` again. Logging afterwards would then print the inner action ahead of the outer one, and the old position or size would already be overwritten.

The message at the end of settling needs some care. Testing `fitting_.hasExpired()` before the call to `Fit()` would not be enough, because `Fit()` itself starts `settling_` again when it centres the window for the first time. I therefore check after `Fit()` whether the timer is still inactive, and only then report the frame as settled. The message says whether the available area contains that frame, and it includes the window state, since a maximised window may legitimately have a frame that reaches beyond the area. Comparing it with the last logged move shows whether the manager accepted our request.

The restore from maximised also gets a message, because it opens a new settling period of `kSettleMs` milliseconds. Without it, a move long after startup would look unprovoked in the log. The message is issued before the deadline is set and includes the frame as it is at that moment, which is the starting point for any correction that follows.

The order of the geometry calls and their arguments stay as they are, so `Unit1.cpp`, which constructs the object and calls `Centre()`, needs no change. A test should install a message handler and pin down two things: with default rules the category prints nothing, and with debug enabled a design larger than the available area produces the maximised message with the bounded normal size. It should compare values rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "gui/WindowCentring.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace vendrix {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="vendrix.gui.centring.debug=true" tells what was
+// done to place the window, and from which geometry.
+Q_LOGGING_CATEGORY(CentringLog, "vendrix.gui.centring", QtWarningMsg)
+
+// The screen `window` is on, as far as its place depends on it, for a log message.
+QString Surroundings(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  QString text;
+  QDebug(&text).nospace() << "screen " << screen->name() << ' ' << screen->geometry()
+                          << ", available " << screen->availableGeometry() << ", scale "
+                          << window->devicePixelRatioF();
+  return text;
+}
+
+}  // namespace
 
 QPoint KeptInside(const QRect& available, QPoint position, QSize frame) {
   // The bottom right edge first, the top left last: a frame larger than the area keeps its
@@ -36,6 +56,15 @@
   connect(&settling_, &QTimer::timeout, this, [this] {
     if (fitting_.hasExpired()) settling_.stop();
     Fit();
+    // Centring the window for the first time starts the timer again.
+    if (!settling_.isActive()) {
+      // The manager need not grant what was asked of it: this is where the window came to lie.
+      QRect frame = window_->frameGeometry();
+      bool whole = window_->screen()->availableGeometry().contains(frame);
+      qCDebug(CentringLog).noquote()
+          << "settled with the frame" << frame << (whole ? "wholly on" : "not wholly on")
+          << Surroundings(window_) << "in state" << window_->windowState();
+    }
   });
 }
 
@@ -58,11 +87,18 @@
   QRect available = screen->availableGeometry();
   if (!available.contains(QRect(available.topLeft(), design_))) {
     // Its normal size fits too, for when the user restores it.
-    window_->resize(design_.boundedTo(available.size()));
+    QSize normal = design_.boundedTo(available.size());
+    qCDebug(CentringLog).noquote() << "opens maximised: the design" << design_
+                                   << "does not fit, normal size" << normal << "on"
+                                   << Surroundings(window_);
+    window_->resize(normal);
     window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
   }
-  window_->move(
-      CentredFramePosition(screen->geometry(), available, window_->frameGeometry().size()));
+  QSize frame = window_->frameGeometry().size();
+  QPoint place = CentredFramePosition(screen->geometry(), available, frame);
+  qCDebug(CentringLog).noquote() << "centred before it is shown at" << place << "by the size"
+                                 << frame << "on" << Surroundings(window_);
+  window_->move(place);
 }
 
 bool TWindowCentring::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +108,8 @@
     // Restored from maximised, the window is brought wholly onto the screen again.
     if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
         window_->windowState() == Qt::WindowNoState) {
+      qCDebug(CentringLog) << "restored from maximised with the frame" << window_->frameGeometry()
+                           << "and fitted for" << centring_defaults::kSettleMs << "ms";
       fitting_ = QDeadlineTimer(centring_defaults::kSettleMs);
       settling_.start();
     }
@@ -98,7 +136,10 @@
   if (centred_ && fitting_.hasExpired()) return;
   QSize room = Room(margins);
   if (window_->width() > room.width() || window_->height() > room.height()) {
-    window_->resize(window_->size().boundedTo(room));
+    QSize size = window_->size().boundedTo(room);
+    qCDebug(CentringLog) << "made smaller from" << window_->size() << "to" << size
+                         << "for the room" << room << "within the margins" << margins;
+    window_->resize(size);
   }
   QSize frame = window_->size().grownBy(margins);
   QPoint place = KeptInside(available, window_->pos(), frame);
@@ -107,9 +148,15 @@
     fitting_ = QDeadlineTimer(centring_defaults::kSettleMs);
     settling_.start();
     place = CentredFramePosition(screen->geometry(), available, frame);
+    qCDebug(CentringLog).noquote() << "centred at" << place << "by the frame" << frame
+                                   << "with the margins" << margins << "on"
+                                   << Surroundings(window_);
   }
   // QWidget::pos and move are the frame's.
-  if (place != window_->pos()) window_->move(place);
+  if (place != window_->pos()) {
+    qCDebug(CentringLog) << "moved from" << window_->pos() << "to" << place;
+    window_->move(place);
+  }
 }
 
 }  // namespace vendrix
